The tests check that a still can be written and has the right size, but not that the written bitmap shows the frame captured by CaptureStill. Cover a camera picture that changes between capture and write, and a later capture replacing the held still, so that users save the picture they took.

CaptureControl splits a still into two calls: CaptureStill takes the newest frame and holds it, and WriteStillBitmap writes the held frame. The point of the split is that the scene may change between the calls without affecting the file. The present recovery check ends by writing a bitmap and comparing QImage(path).size() with QSize(320, 240). That size says nothing about which frame was written, because every frame from the fake source has the same size until another size is selected.

Suppose the source shows QColor(0, 200, 0) at CaptureStill and QColor(200, 0, 200) by the time WriteStillBitmap runs. A control that wrongly fetched a fresh frame while writing would still produce a 320 by 240 file, so the size comparison would pass. Reading the pixel at (160, 120) separates the two cases: the held frame gives (0, 200, 0), and a frame fetched late gives (200, 0, 200).

I prefer a test of its own to more lines in the recovery test, since that one is about failures and a device that returns. The fake's colour can be changed directly, so I need neither the live display nor pushFrame, and the result depends only on the two calls under test. The pixel at (160, 120) lies in the middle of the picture, well away from the red pixel that the fake puts at the top left. The colours should survive the file unchanged, because it is a 24-bit bitmap.

The opposite mistake also needs pinning down: a control that kept its first still forever would pass the first half. A second CaptureStill, followed by a write to another file, must therefore give (200, 0, 200). Separate file names keep a leftover first bitmap from being mistaken for the second. The comment at the top sums up the still tests as how stills fail and recover, so it should mention holding as well. The program itself needs no change, since this is the behaviour that CaptureControl already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests CaptureControl against scripted fake sources. The tests cover the source and frame size
  * picked at start from the remembered settings, how the live display follows or freezes frames,
- * and how stills fail and recover. They also check how a switch of source or size is stored, and
- * how the live view fits a picture between black bars. Each test runs on cleared capture settings,
- * since the control reads them when it is built.
+ * and how stills are held, fail and recover. They also check how a switch of source or size is
+ * stored, and how the live view fits a picture between black bars. Each test runs on cleared
+ * capture settings, since the control reads them when it is built.
  */
 #include "capture/control/CaptureControl.h"
 #include "capture/control/CaptureSettings.h"
@@ -129,6 +129,25 @@
     EXPECT_TRUE(cam.errorString().isEmpty());
     ASSERT_TRUE(cam.WriteStillBitmap(path));
     EXPECT_EQ(QImage(path).size(), QSize(320, 240));
+}
+
+TEST_F(CaptureControlTest, WrittenStillShowsTheFrameHeldAtCapture)
+{
+    QTemporaryDir dir;
+    FakeCam fake;
+    const QColor before(0, 200, 0);
+    const QColor after(200, 0, 200);
+
+    fake.source().colour = before;
+    ASSERT_TRUE(fake.cam->CaptureStill());
+    // The camera's picture changes between taking the still and writing it.
+    fake.source().colour = after;
+    ASSERT_TRUE(fake.cam->WriteStillBitmap(dir.filePath("first.bmp")));
+    EXPECT_EQ(QImage(dir.filePath("first.bmp")).pixelColor(160, 120), before) << "must be the held frame";
+
+    ASSERT_TRUE(fake.cam->CaptureStill());
+    ASSERT_TRUE(fake.cam->WriteStillBitmap(dir.filePath("second.bmp")));
+    EXPECT_EQ(QImage(dir.filePath("second.bmp")).pixelColor(160, 120), after) << "a new still replaces it";
 }
 
 TEST_F(CaptureControlTest, StillsTakeTheChosenFormatSize)
